The highlight-call tests check cleaning a stored list, parsing typed text and matching a message separately. They do not check that the three agree, although a call the operator types has to survive cleaning and then be found in a decoded message. Please cover that path, including exactly ten calls and an eleventh. Typed and stored entries should be held to the same rule at its edges: one character, fifteen characters, and the characters just outside the allowed ranges. Matching also needs cases for punctuation beside a call, and for lists where one call is part of another.

The opening comment says that the file tests three functions directly, and the slots follow that division. One group covers validHighlightCalls, one covers parseHighlightCalls and one covers containsCall. Each function has its own examples, and no case feeds the output of one function to the next. That is the gap I want to close.

The gap matters because the three functions describe a single path. The operator types calls, the accepted calls are probably saved and later cleaned on loading, and the cleaned list is then used for matching. The header states one definition of a callsign for all of this: upper case, 1 to 15 characters of A-Z, 0-9 and "/". If the typed side and the stored side ever read that definition differently, the operator could enter a call without complaint and lose it silently at the next load.

The main addition is therefore a table whose rows go through both functions. Each row holds an entry, its upper-case form and whether it is valid. For a valid row, validHighlightCalls and parseHighlightCalls must both return just the upper-case call, and invalidEntry must be empty. For an invalid row, both lists must be empty and invalidEntry must hold the upper-case form.

The alternative is to add the same rows to the stored table and to the typed tables separately. I decide against it, because two copies can drift apart, and then nothing says that the answers have to match. With one row and one expectation, a disagreement between the functions fails under the name of the entry that caused it.

The rows sit at the edges of the rule. "k" and "7" are the shortest entries. "az09" holds both ends of the letter range and of the digit range. The refused characters are the ASCII neighbours of the allowed ones: "." comes just before "/", ":" just after "9", "@" just before "A" and "[" just after "Z". An off-by-one range comparison would let one of these through, whereas a hyphen or a space lies further away and would not reveal it.

Take "k1.abc" as an example. The present lines contain no such entry, so a range that started one character too early would go unnoticed. With the new table, validHighlightCalls must return an empty list for it, and parseHighlightCalls must return no calls and "K1.ABC" as invalidEntry. A line such as "k1abc,w1aw" is refused in the same way, because the header promises one callsign per line and a comma is not an allowed character.

I keep blanks around the entry to a valid row only, the one with fifteen letters. The header says that invalidEntry is upper case, but it does not say whether surrounding blanks are removed from it. I do not want a test to settle that by accident, so every refused row is written without outer blanks.

The limit needs its boundary pinned from both sides. The slot elevenDistinctCallsAreMoreThanTheLimit deals with eleven, so I add ten typed calls, which must not exceed maxHighlightCalls and must all come back from cleaning. I also add the case where eleven calls are handed on anyway. distinctCalls(11) gives K0ABC to K10ABC, and parseHighlightCalls returns all eleven. validHighlightCalls then keeps K0ABC to K9ABC, so K10ABC disappears without a message. That is the documented behaviour, and the test shows why a caller has to compare the size first.

Cleaning should also leave a clean list alone. If it reordered or merged anything in such a list, the stored calls could change each time they are loaded and saved. The rows for this include K1ABC, K1ABC/P, P/K1ABC and K1ABCD together, because they share a stem but are different calls and must not count as repeats. A full list of maxHighlightCalls entries checks that the cap does not cut too early.

For containsCall, the header defines a whole word as one that is not next to a letter, a digit or "/". The comment above the table names only spaces and angle brackets as edges, so I add a semicolon, a question mark and a hyphen beside the call and extend the comment to match. Messages with a semicolon after RR73 are an ordinary form, so this is not an artificial input. I leave the underscore out, since it is not a plausible character in a decoded message.

The negative rows need the same care. For the call K1ABC, the text "AK1ABC K1ABCD" contains the letters twice, joined once on the left and once on the right, and the result must be false. An implementation that combined a free left edge from one occurrence with a free right edge from the other would wrongly return true. "K1ABCK1ABC" and "CQ K1 ABC FN42" must also give false, while "K1ABC K1ABC/P" must give true because the first occurrence stands alone.

anyCallOfTheListMatches uses W1AW, N0CALL and K1ABC, none of which is part of another. I add a list with K1ABC and K1ABC/P against "CQ K1ABC/P FN42". K1ABC occurs there only joined to "/P", and that must not stop the search before K1ABC/P is tried. I check both orders of the list, and I check that K1ABC and P alone do not match.

The last test follows typed calls the whole way. Lower-case lines with blanks are parsed, the result is cleaned, and each remaining call is looked up in a message built around it. The same message with an "X" attached to the call must not match, so a containsCall that always returned true would fail. I pass the text to QVERIFY2, because a bare QVERIFY inside a loop would not say which call was at fault.

The expectations come from the header and from the checks that already stand here, so the tested functions need no change. SettingsStore is only forward-declared in that header, so I stay with the functions that take plain strings and lists. Saving to and loading from real settings is a separate matter. The existing checks stay as they are, and the opening comment gains a sentence about the cases that connect the functions.

@@ -3,7 +3,9 @@
  * any message: it trims, upper-cases, drops empty, invalid and repeated entries, then keeps the
  * first ten. parseHighlightCalls turns typed text into a HighlightEdit that holds either the
  * calls, in order of entry with no cap, or the first invalid entry in upper case. containsCall
- * reports whether any call of a list stands alone as a word in a decoded message.
+ * reports whether any call of a list stands alone as a word in a decoded message. Some cases give
+ * one entry to two of the functions, or hand the result of one to the next, to pin that all three
+ * share one idea of a call.
  */
 #include "display/highlightcalls.h"
 
@@ -21,6 +23,8 @@
     void aStoredListIsCleanedSilently();
     void onlyTheFirstTenStoredCallsLoad();
     void dropsDoNotCountTowardsTheTenStored();
+    void aCleanListStaysAsItIs_data();
+    void aCleanListStaysAsItIs();
     void typedTextBecomesAList_data();
     void typedTextBecomesAList();
     void anInvalidEntryIsNamedInUpperCase_data();
@@ -28,9 +32,15 @@
     void readingEndsAtTheInvalidEntry();
     void elevenDistinctCallsAreMoreThanTheLimit();
     void repeatsDoNotCountTowardsTheLimit();
+    void tenDistinctCallsAreWithinTheLimit();
+    void theEleventhTypedCallIsLostWhenCleaned();
+    void typedAndStoredEntriesFollowOneRule_data();
+    void typedAndStoredEntriesFollowOneRule();
     void aCallMatchesStandingAlone_data();
     void aCallMatchesStandingAlone();
     void anyCallOfTheListMatches();
+    void aJoinedCallDoesNotHideAnother();
+    void typedCallsAreFoundInAMessage();
 };
 
 namespace
@@ -90,6 +100,25 @@
     // K1ABC to K9ABC then fill the ten, so the drops never counted.
     const QStringList stored = words("?,K0ABC,k0abc") + distinctCalls(12);
     QCOMPARE(validHighlightCalls(stored), distinctCalls(10));
+}
+
+// Cleaning a clean list must change neither the calls nor their order. Otherwise a list could
+// change each time it is loaded and saved.
+void HighlightCallsTest::aCleanListStaysAsItIs_data()
+{
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("shortest and longest") << words("K,7,ABCDEFGHIJKLMNO");
+    // Calls that share a stem are different calls, not repeats.
+    QTest::newRow("one stem") << words("K1ABC,K1ABC/P,P/K1ABC,K1ABCD");
+    QTest::newRow("full") << distinctCalls(maxHighlightCalls);
+}
+
+void HighlightCallsTest::aCleanListStaysAsItIs()
+{
+    QFETCH(QStringList, calls);
+    QCOMPARE(validHighlightCalls(calls), calls);
 }
 
 void HighlightCallsTest::typedTextBecomesAList_data()
@@ -168,9 +197,66 @@
     QCOMPARE(parseHighlightCalls(typed.toLower()).calls, distinctCalls(10));
 }
 
-// Matching ignores case and treats spaces and angle brackets as word edges, while a slash, letter
-// or digit joined to the call makes a different word. A standalone occurrence after a joined one
-// still matches, and empty or blank text never does.
+void HighlightCallsTest::tenDistinctCallsAreWithinTheLimit()
+{
+    // Ten typed calls do not exceed the limit, and cleaning keeps all of them.
+    const QString typed = distinctCalls(10).join(QLatin1Char('\n'));
+    const HighlightEdit edit = parseHighlightCalls(typed);
+    QVERIFY(edit.invalidEntry.isEmpty());
+    QVERIFY(edit.calls.size() <= maxHighlightCalls);
+    QCOMPARE(validHighlightCalls(edit.calls), distinctCalls(10));
+}
+
+void HighlightCallsTest::theEleventhTypedCallIsLostWhenCleaned()
+{
+    // This is why the caller has to compare the size: K10ABC is accepted as typed text, but
+    // cleaning the same list drops it without a message.
+    const QString typed = distinctCalls(11).join(QLatin1Char('\n'));
+    const HighlightEdit edit = parseHighlightCalls(typed);
+    QCOMPARE(edit.calls, distinctCalls(11));
+    QCOMPARE(validHighlightCalls(edit.calls), distinctCalls(10));
+}
+
+// Each entry is given to both functions, which have to agree on whether it is a call.
+void HighlightCallsTest::typedAndStoredEntriesFollowOneRule_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<bool>("valid");
+
+    const auto row = [](const char *name, const char *entry, const char *upper, bool valid) {
+        QTest::newRow(name) << QString::fromLatin1(entry) << QString::fromLatin1(upper) << valid;
+    };
+    row("one letter", "k", "K", true);
+    row("one digit", "7", "7", true);
+    row("ends of both ranges", "az09", "AZ09", true);
+    row("slash at the start", "/k1abc", "/K1ABC", true);
+    row("slash at the end", "k1abc/", "K1ABC/", true);
+    row("15 characters in blanks", "  abcdefghijklmno\t", "ABCDEFGHIJKLMNO", true);
+    // The ASCII neighbours of the allowed ranges: "/" to "9" and "A" to "Z".
+    row("just before the slash", "k1.abc", "K1.ABC", false);
+    row("just after 9", "k1:abc", "K1:ABC", false);
+    row("just before A", "k1@abc", "K1@ABC", false);
+    row("just after Z", "k1[abc", "K1[ABC", false);
+    row("two calls on a line", "k1abc,w1aw", "K1ABC,W1AW", false);
+}
+
+void HighlightCallsTest::typedAndStoredEntriesFollowOneRule()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, upper);
+    QFETCH(bool, valid);
+    const QStringList calls = valid ? QStringList{upper} : QStringList();
+    const HighlightEdit edit = parseHighlightCalls(entry);
+    QCOMPARE(validHighlightCalls({entry}), calls);
+    QCOMPARE(edit.calls, calls);
+    QCOMPARE(edit.invalidEntry, valid ? QString() : upper);
+}
+
+// Matching ignores case and treats spaces, angle brackets and punctuation such as ";", "?" and "-"
+// as word edges, while a slash, letter or digit joined to the call makes a different word. A
+// standalone occurrence before or after a joined one still matches, and empty or blank text never
+// does.
 void HighlightCallsTest::aCallMatchesStandingAlone_data()
 {
     QTest::addColumn<QString>("call");
@@ -196,6 +282,18 @@
     row("K1ABC", "K1ABC/P K1ABC", true);
     row("K1ABC/P", "CQ K1ABC/P FN42", true);
     row("K1ABC/P", "CQ K1ABC FN42", false);
+    row("K1ABC/P", "CQ K1ABC/PM FN42", false);
+    row("K1ABC/P", "CQ W1AW/K1ABC/P FN42", false);
+    row("K1ABC", "W1AW RR73;K1ABC <N0CALL> -08", true);
+    row("K1ABC", "K1ABC; W1AW", true);
+    row("K1ABC", "K1ABC? KN", true);
+    row("K1ABC", "DE K1ABC-7", true);
+    row("K1ABC", "CQ K1ABC/ FN42", false);
+    row("K1ABC", "CQ K1 ABC FN42", false);
+    row("K1ABC", "K1ABCK1ABC", false);
+    // Each occurrence has one free edge, but neither has two.
+    row("K1ABC", "AK1ABC K1ABCD", false);
+    row("K1ABC", "K1ABC K1ABC/P", true);
     row("K1ABC", "", false);
     row("K1ABC", "   ", false);
 }
@@ -217,6 +315,32 @@
     QVERIFY(!containsCall(text, {}));
 }
 
+void HighlightCallsTest::aJoinedCallDoesNotHideAnother()
+{
+    // K1ABC occurs here only joined to "/P". That must not end the search for K1ABC/P, whichever
+    // of the two comes first in the list.
+    const QString text = QStringLiteral("CQ K1ABC/P FN42");
+    QVERIFY(containsCall(text, words("K1ABC,K1ABC/P")));
+    QVERIFY(containsCall(text, words("K1ABC/P,K1ABC")));
+    QVERIFY(!containsCall(text, words("K1ABC,P")));
+}
+
+void HighlightCallsTest::typedCallsAreFoundInAMessage()
+{
+    // The whole path of a call: typed in lower case, cleaned as a stored list, then matched.
+    const HighlightEdit edit =
+        parseHighlightCalls(QStringLiteral(" k1abc/p \nw1aw\n\nabcdefghijklmno"));
+    QVERIFY(edit.invalidEntry.isEmpty());
+    const QStringList calls = validHighlightCalls(edit.calls);
+    QCOMPARE(calls, words("K1ABC/P,W1AW,ABCDEFGHIJKLMNO"));
+    for (const QString &call : calls) {
+        const QString alone = QStringLiteral("CQ %1 FN42").arg(call);
+        QVERIFY2(containsCall(alone, calls), qPrintable(alone));
+        const QString joined = QStringLiteral("CQ %1X FN42").arg(call);
+        QVERIFY2(!containsCall(joined, calls), qPrintable(joined));
+    }
+}
+
 } // namespace outpost
 
 QTEST_GUILESS_MAIN(outpost::HighlightCallsTest)
